The sound synthesis tests leave gaps around the score. The wrap check looks at the first 4000 samples of a tail 0.2 s long and asks only that something is heard, so a cut or shifted tail passes. Finish is given a score above the requested peak and a silent one, but not a faint one. The score's five voices are not held to starting and ending silently at their note's bounds, and direct sample adds and the darkness of noise need checks too. Please cover these cases, because a mistake there is a click or a seam that players hear.

The looping test writes one Tone from 0.9 s to 1.2 s into a score of 1 s, once with loops set and once without. It then takes the largest absolute value among samples 0 to 3999. On a looping score that value must exceed 0.1, and on a plain score it must be exactly zero. This proves that something arrives at the start of a loop, but it does not say whether the right samples arrive.

The numbers show how much is missed. At 48000 samples a second, the 0.2 s past the end are 9600 samples, so the scan covers less than half of the tail. Suppose the wrap stopped after 4000 samples, or put the tail a hundred samples late. The head would still be louder than 0.1 and the test would still pass, although the loop would have the very seam that SoundScore promises to avoid.

The fix I prefer is a reference that the score itself can produce. I write the same Tone into a plain score of 1.5 s, which has room for the whole note, and compare sample by sample. A plain 1 s score must equal the first second of that reference. A looping one must equal the same second plus whatever the reference holds one score length later. Both scores start the note at the same position and run the same recurrences, so a bound of 1e-5 is generous for rounding and still tight for a misplaced sample.

Take sample 5000 of the looping score. Today no check reads it. With the reference, the expected value is sample 5000 of the long score, which is zero because the note starts near sample 43200, plus its sample 53000, which lies about 0.204 s into the note. On the plain score the expected value at 5000 is zero alone. The old head checks stay, because their failure text says directly what went wrong.

I could have rebuilt the Tone waveform in double instead. That would make the test depend on the harmonic mix and the envelope formula again, when the question here is only where samples land. Comparing two scores isolates the wrapping, and a later change to the timbre would not disturb it.

The second gap concerns the voices. The header states that every envelope starts at silence and ends at exactly zero, so no note clicks, and SoundScore offers five voices: Tone, Bell, Glide, Noise and WobblyTone. That promise is about all of them, so I want one rule applied to a small table in which each entry has a name and a function that plays the voice at a given start and duration. A table keeps the rule in one place, and SCOPED_TRACE names the voice that breaks it. Five separate tests would repeat the same loop.

For that rule I play each voice from 0.25 s to 0.5 s in a score of 1 s. These times are exact in float and fall on samples 12000 and 24000, so no rounding of the start can blur the result. Everything strictly between them counts as inside and must reach more than 0.05. Everything else, including sample 12000 itself, must be exactly zero. Sample 12000 belongs to the outside because the envelope's first level is zero. The lower bound matters as well, since a voice that wrote nothing would otherwise satisfy the silence check. The table uses a level of 0.5 for each voice, so 0.05 leaves ample room.

Add deserves its own short test, because its contract is wrapping on a looping score and ignoring what lies outside a plain one. I add 0.25 and 0.5 to sample 3, then 0.125 at the sample count plus 3. The looping score must hold 0.875 at sample 3 and the plain one 0.75. All of these values are exact in binary, so the comparison can be an equality. I also check that the number of samples is unchanged, so a plain score may not grow to make room. I leave negative indices on a loop out of this, because the contract does not spell them out and I would be guessing at an intention.

Noise is random in character, so I avoid comparing its values. What the header does promise is that a lower smooth is darker. I measure that as the energy of the steps between neighbouring samples divided by the energy of the samples. For white noise through a one-pole filter this ratio is roughly twice smooth, so about 0.2 at 0.1 and about 1.6 at 0.8, with the envelope shifting it only slightly. A plain less-than between the two is therefore safe and needs no tuned threshold. Dividing by the energy also means that a difference in loudness between the two settings does not matter.

Finish is the last gap. The present test gives it a Bell at level 3, which has to come down to 0.8, and a silent score, which must stay silent. The contract says that the largest sample becomes the peak, and that covers raising as well. A Finish that only limited loud scores would pass both present cases. With a Tone at level 0.01, such a version would return a peak of little more than 0.01, whereas the contract gives 0.8. I use the same tolerance of 1e-5 as the loud case.

The comment at the top of the file lists what the tests cover, and it ends with wrapping and normalising. With the voices' bounds and the adding of samples included, that list would be incomplete, so it has to grow to match. Nothing else needs to follow: the new tests call only public members of SoundScore and AudioClip, and the standard functions they need come from the cmath header already included.

The main risk is asserting something the synthesis code does not promise. I have kept each expectation to a statement in the header or to a property that the present checks already rely on. The WobblyTone entry, for instance, is held to its bounds and to being audible, and not to a particular waveform, because "a tone like Tone" does not fix the harmonics. If one of these checks ever fails, it should therefore point to a broken promise and not to a change of taste in a sound.

@@ -1,5 +1,6 @@
 // The synthesis building blocks: the polynomial sine, the recurrence oscillators and envelope
-// against their closed forms over long notes, and the score's wrapping and normalising.
+// against their closed forms over long notes, the bounds of every voice, the darkness of noise,
+// and the score's adding, wrapping and normalising.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,21 @@
 // from sample to sample can build up error, so the worst deviation over the whole note is kept and
 // bounded, not just a few samples.
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// One call for each voice of the score, so a test can hold them all to the same rule.
+struct Voice {
+  const char* name;
+  void (*play)(SoundScore& sc, float start, float duration);
+};
+const Voice kVoices[] = {
+    {"Tone", [](SoundScore& sc, float s, float d) { sc.Tone(s, d, 440.0f, 0.5f); }},
+    {"Bell", [](SoundScore& sc, float s, float d) { sc.Bell(s, d, 440.0f, 0.5f); }},
+    {"Glide", [](SoundScore& sc, float s, float d) { sc.Glide(s, d, 400.0f, 200.0f, 0.5f, 0.3f); }},
+    {"Noise", [](SoundScore& sc, float s, float d) { sc.Noise(s, d, 0.5f, 0.3f, 0.4f); }},
+    {"WobblyTone", [](SoundScore& sc, float s, float d) {
+       sc.WobblyTone(s, d, 440.0f, 0.5f, 0.3f, 0.01f, 5.0f, 0.02f, 0.1f);
+     }},
+};
 
 TEST(SoundSynth, FastSinMatchesTheSineFarFromZero) {
   // Both signs, points close to pi and arguments of many turns are covered, so folding the
@@ -51,6 +67,23 @@
   EXPECT_EQ(env.Next(), 0.0f) << "nothing after the note";
 }
 
+TEST(SoundSynth, EachVoiceSoundsOnlyInsideItsNote) {
+  // The note runs from 0.25 s to 0.5 s. Both ends are whole samples, so no rounding blurs them.
+  const size_t from = SoundScore::kRate / 4, to = SoundScore::kRate / 2;
+  for (const Voice& voice : kVoices) {
+    SCOPED_TRACE(voice.name);
+    SoundScore sc(1.0f);
+    voice.play(sc, 0.25f, 0.25f);
+    float inside = 0, outside = 0;
+    for (size_t k = 0; k < sc.samples().size(); ++k) {
+      float& peak = k > from && k < to ? inside : outside;
+      peak = std::fmax(peak, std::fabs(sc.samples()[k]));
+    }
+    EXPECT_GT(inside, 0.05f);
+    EXPECT_EQ(outside, 0.0f) << "the note's first sample is silent too";
+  }
+}
+
 // A long, barely decaying note shows any drift of a recurrence in pitch or level.
 TEST(SoundSynth, LongNotesStayOnPitchAndLevel) {
   // With a decay of 1000 s the level only falls to exp(-0.01) = 0.99 in 10 s, so an error late in
@@ -86,12 +119,23 @@
     SoundScore sc(1.0f, loops);
     // The note runs from 0.9 s to 1.2 s in a score of 1 s, so 0.2 s lie past the end.
     sc.Tone(0.9f, 0.3f, 440.0f, 1.0f);
+    // The same note in a score with room for all of it is the reference.
+    SoundScore whole(1.5f);
+    whole.Tone(0.9f, 0.3f, 440.0f, 1.0f);
     float head = 0;
     for (size_t k = 0; k < 4000; ++k) head = std::fmax(head, std::fabs(sc.samples()[k]));
     if (loops)
       EXPECT_GT(head, 0.1f) << "the last 0.2 s of the note sound at the start";
     else
       EXPECT_EQ(head, 0.0f);
+    const size_t end = sc.samples().size();
+    float worst = 0;
+    for (size_t k = 0; k < end; ++k) {
+      bool wrapped = loops && k + end < whole.samples().size();
+      float expected = whole.samples()[k] + (wrapped ? whole.samples()[k + end] : 0.0f);
+      worst = std::fmax(worst, std::fabs(sc.samples()[k] - expected));
+    }
+    EXPECT_LT(worst, 1e-5f) << "a sample of the note is lost or misplaced";
   }
 }
 
@@ -105,9 +149,43 @@
   EXPECT_NEAR(clip->Peak(), 0.8f, 1e-5f);
   EXPECT_EQ(clip->frames(), static_cast<int>(0.2f * SoundScore::kRate + 0.5f));
   EXPECT_TRUE(sc.samples().empty());
+  // A faint score is raised to the peak, just as a loud one is lowered to it.
+  SoundScore faint(0.2f);
+  faint.Tone(0, 0.2f, 440.0f, 0.01f);
+  EXPECT_NEAR(faint.Finish("faint", 0.8f)->Peak(), 0.8f, 1e-5f);
   // A silent score stays silent rather than dividing by zero.
   EXPECT_EQ(SoundScore(0.1f).Finish("quiet", 0.8f)->Peak(), 0.0f);
 }
 
+TEST(SoundSynth, AddSumsAndWrapsOnlyOnALoopingScore) {
+  for (bool loops : {true, false}) {
+    SCOPED_TRACE(loops ? "looping" : "plain");
+    SoundScore sc(0.1f, loops);
+    const long count = static_cast<long>(sc.samples().size());
+    sc.Add(3, 0.25f);
+    sc.Add(3, 0.5f);
+    sc.Add(count + 3, 0.125f);
+    EXPECT_EQ(sc.samples()[3], loops ? 0.875f : 0.75f);
+    EXPECT_EQ(static_cast<long>(sc.samples().size()), count);
+  }
+}
+
+TEST(SoundSynth, LowerSmoothMakesDarkerNoise) {
+  // The energy of the steps between samples over the energy of the samples: it grows with the
+  // share of high frequencies and does not depend on loudness.
+  auto roughness = [](float smooth) {
+    SoundScore sc(0.5f);
+    sc.Noise(0, 0.5f, 0.5f, 0.3f, smooth);
+    double steps = 0, energy = 0;
+    for (size_t k = 1; k < sc.samples().size(); ++k) {
+      double v = sc.samples()[k], step = v - sc.samples()[k - 1];
+      steps += step * step;
+      energy += v * v;
+    }
+    return steps / energy;
+  };
+  EXPECT_LT(roughness(0.1f), roughness(0.8f));
+}
+
 }  // namespace
 }  // namespace cubby
